Several DesktopNotifications tests accept nullopt from waitForAction without telling why it came. A close and a deadline that passes give the same value, so a wait that misses the close signal still passes after 20 s, and one that gives up at once passes too, also in the test where the bus goes away. Make these tests fail in those situations. Cover a close for both kinds of delivery, before and during the wait, and check that closing one notification does not end a wait that is blocking on another.

The value that waitForAction returns is ambiguous by design. It gives the key when the user invokes an action, and nullopt both when the notification closes and when the deadline passes. A test that expects "open" or "undo" is therefore strict on its own, because no other outcome produces that string. A test that expects nullopt proves very little unless it also looks at when the wait ended.

The loop in WaitForActionTellsWhatTheUserDid looks at the time only for Answer::none, where it requires Clock::now() to have reached the deadline. For the answered cases it compares the value alone. The comment beside the deadline even says that reaching 20 s would only slow the test and that the value still decides the result. That holds for an action, but it is false for a close, where the expected value is exactly what a timeout gives.

Take the case named "closed", where the close is emitted 200 ms into the wait. Suppose waitForAction drops that signal. It blocks for the whole 20 s and returns nullopt, c.expected is nullopt, and the case passes. With an upper bound on the time, the same run has an end time at or after the deadline, so the case fails and says that the answer was missed.

The opposite fault hides as well. Suppose waitForAction returns nullopt immediately, before the sleeping thread has sent anything. The present comparison again sees nullopt against nullopt and is content. An upper bound does not help here, because returning early is well inside 20 s. I need a second check that the wait did not end before the answer was on its way.

For that lower bound I could measure the elapsed time and require 200 ms. I prefer not to, because the thread starts its sleep before the wait begins, so on a slow machine a correct wait may block for less than 200 ms. An atomic flag that answer() sets just before it emits the first signal states the real condition. If the flag is still false when the wait returns, nothing from the service can have ended it. The flag has to be set before the emission, since setting it afterwards would let a fast wait return before the store.

The flag must be declared before the jthread, so that the thread is joined while the flag still exists, and it must be atomic because two threads touch it. I read the clock and the flag straight after waitForAction returns and only then make the assertions. When the answer is sent before the wait, the flag is already true, so it adds nothing there and the upper bound does the work. The silent case keeps its existing requirement to last until the deadline.

The table also leaves two combinations of a close untested. It has a broadcast close during the wait and a close sent to the sender before the wait, but not the two crossed over. A close sent to this connection alone may well travel through a different subscription from a broadcast one, so I want both timings for both deliveries. Each is a single entry in the table, and the new time checks apply to them without further work.

AnswersForTwoNotificationsStayApart has the same gap in its first wait. The close of the first notification is emitted before the wait, and the expected result is nullopt against a deadline 20 s away. If the close of the first were discarded while the second's answers were being sorted, the wait would run to the deadline and still match. Requiring the clock to be short of that deadline right after the first wait closes the gap, and the following wait for "undo" stays as it is.

That test sends everything before any wait starts, so it says nothing about a foreign close that arrives while a wait is blocking. This is another place where nullopt misleads, because a wait that ends on somebody else's close returns the expected value too early. I would rather give this a test of its own than stretch the existing one. The wait on the first notification gets 1 s, the second is closed after 200 ms, and the first wait must last until its deadline. A second wait then has to find the second's close well before a fresh 20 s deadline, since the class promises to keep what the service said until it is asked for.

WaitEndsWhenTheBusGoes already has an upper bound: the wait must end at least 30 s before its 60 s deadline. A wait that returns nullopt straight away satisfies it easily, however, even though the bus is still running. A flag set just before server.reset() settles this in the same way as in the table. I set it before the service goes rather than between the two resets, because a wait that ends when the service leaves the bus would also be reasonable, and this test should not forbid it.

One claim I leave alone is the repeated wait on the second notification with its 300 ms limit. Its close has been emitted too, so an implementation could justly return at once, or it could wait out the time. The header does not settle which of the two is right, and a time check there would pin down a choice that nobody has made. The comparison with nullopt is enough to show that an action is told once.

Nothing in the notification class has to change, because the header already describes these outcomes. The cost in running time is small: the new test blocks for about a second, and each new table entry needs at most the 200 ms delay plus starting a bus. The deadline comment has to be corrected along with the checks, since 20 s is then a limit that only a missed answer reaches. The comment above the bus test should likewise say that the wait may not end before the shutdown begins.

@@ -9,6 +9,7 @@
 #include "support/TemporaryDesktop.h"
 #include "support/TestSupport.h"
 
+#include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <thread>
@@ -125,6 +126,10 @@
          Answer::action, true, "open"},
         {"closed", FakeNotificationServer::Delivery::broadcast, Answer::closed, false,
          std::nullopt},
+        {"closed, sent to us alone", FakeNotificationServer::Delivery::toSender, Answer::closed,
+         false, std::nullopt},
+        {"closed before the wait began", FakeNotificationServer::Delivery::broadcast,
+         Answer::closed, true, std::nullopt},
         {"closed, sent to us alone, before the wait", FakeNotificationServer::Delivery::toSender,
          Answer::closed, true, std::nullopt},
         {"no answer until the deadline", FakeNotificationServer::Delivery::broadcast, Answer::none,
@@ -138,7 +143,11 @@
         ASSERT_TRUE(notifications);
         const auto id = notifications->show(saved());
         ASSERT_TRUE(id);
+        // Set just before the first signal goes out: a wait that ends while this is still false
+        // was not ended by the answer.
+        std::atomic<bool> answered = false;
         auto answer = [&] {
+            answered = true;
             // The action is sent before the close, so the close that follows must not wipe out the
             // action the wait reports.
             if (c.answer == Answer::action)
@@ -160,14 +169,20 @@
                 answer();
             });
         // Silence gets a 1 s deadline to keep the case short. The others get 20 s, far more than
-        // the 200 ms delay, so reaching it would only slow the test; the value still decides the
-        // result.
+        // the 200 ms delay, so only a wait that missed its answer reaches it.
         const auto deadline = Clock::now() + (c.answer == Answer::none ? 1s : 20s);
-        EXPECT_EQ(notifications->waitForAction(*id, deadline), c.expected);
-        // With no answer, the wait must not return early: it must last at least until the
-        // deadline.
+        const auto told = notifications->waitForAction(*id, deadline);
+        const auto ended = Clock::now();
+        const bool answeredByThen = answered;
+        EXPECT_EQ(told, c.expected);
+        // A close and a passed deadline both give nullopt, so the time has to tell them apart.
+        // With no answer, the wait must last at least until the deadline; with one, it must end
+        // after the answer was sent and before the deadline.
         if (c.answer == Answer::none) {
-            EXPECT_GE(Clock::now(), deadline);
+            EXPECT_GE(ended, deadline);
+        } else {
+            EXPECT_TRUE(answeredByThen) << "the wait ended before the answer";
+            EXPECT_LT(ended, deadline) << "the wait missed the answer";
         }
     }
 }
@@ -190,14 +205,39 @@
     server.emitNotificationClosed(*first, 1);
     const auto deadline = Clock::now() + 20s;
     EXPECT_EQ(notifications->waitForAction(*first, deadline), std::nullopt);
+    // A wait that missed the close would give nullopt too, but only at the deadline.
+    EXPECT_LT(Clock::now(), deadline) << "not the deadline: the close";
     EXPECT_EQ(notifications->waitForAction(*second, deadline), "undo");
     EXPECT_EQ(notifications->waitForAction(*second, Clock::now() + 300ms), std::nullopt)
         << "an answer is told once";
 }
 
+// The second notification closes while the wait on the first blocks. Ending on that close would give
+// the same nullopt as the deadline, so the wait on the first must last its full 1 s. The second's
+// close must then still be there for a wait of its own.
+TEST(DesktopNotifications, AnotherNotificationsCloseDoesNotEndTheWait) {
+    SessionBus bus;
+    FakeNotificationServer server(bus.address());
+    auto notifications = DesktopNotifications::connect(bus.address());
+    ASSERT_TRUE(notifications);
+    const auto first = notifications->show(saved());
+    const auto second = notifications->show(saved());
+    ASSERT_TRUE(first && second);
+    std::jthread later([&] {
+        std::this_thread::sleep_for(200ms);
+        server.emitNotificationClosed(*second, 2);
+    });
+    const auto silence = Clock::now() + 1s;
+    EXPECT_EQ(notifications->waitForAction(*first, silence), std::nullopt);
+    EXPECT_GE(Clock::now(), silence) << "ended by the close of the other notification";
+    const auto deadline = Clock::now() + 20s;
+    EXPECT_EQ(notifications->waitForAction(*second, deadline), std::nullopt);
+    EXPECT_LT(Clock::now(), deadline) << "the close was lost";
+}
+
 // The bus and the service live in optionals so another thread can destroy them while the wait
-// blocks. The wait must return nullopt in under 30 s of its 60 s deadline, which shows that losing
-// the connection ends it.
+// blocks. The wait must return nullopt in under 30 s of its 60 s deadline, but not before the
+// shutdown begins, which shows that losing the connection ends it.
 TEST(DesktopNotifications, WaitEndsWhenTheBusGoes) {
     std::optional<SessionBus> bus(std::in_place);
     std::optional<FakeNotificationServer> server(std::in_place, bus->address());
@@ -205,14 +245,17 @@
     ASSERT_TRUE(notifications);
     const auto id = notifications->show(saved());
     ASSERT_TRUE(id);
+    std::atomic<bool> shutdownBegun = false;
     std::jthread ending([&] {
         std::this_thread::sleep_for(200ms);
+        shutdownBegun = true;
         // The service goes first, then the dbus-daemon it is connected to.
         server.reset();
         bus.reset();
     });
     const auto deadline = Clock::now() + 60s;
     EXPECT_EQ(notifications->waitForAction(*id, deadline), std::nullopt);
+    EXPECT_TRUE(shutdownBegun) << "the wait ended while the bus was still there";
     // If the wait had only timed out, it would have ended at the 60 s deadline and failed this
     // check.
     EXPECT_LT(Clock::now(), deadline - 30s) << "not the deadline: the end of the bus";
